The mission screen tests repeat the same plumbing. Counting an endpoint's requests and taking its last body each walk the received requests with their own loop. The wait for a single request is spelled out at each use, and so is the chain that reads a label's text. The claim-all step also ignores the result of its wait, so a request that never arrives only shows up later as a missing dialog. Please remove this duplication so that the tests read as what the user sees and the server receives. A missing claim-all request should fail at the wait itself. Keep the existing checks.

Sent and LastBody answer two questions about the same data. Each takes flow.Requests(), unpacks the name and body pairs, and compares the name with the endpoint. One then counts the matches, and the other overwrites a Json until the last match remains. The selection rule therefore exists twice, although the count and the last body are both simple properties of one list: the bodies received for that endpoint, in order.

The tests add two more repetitions on top. The wait for exactly one request is written as a lambda inside flow.Until for set_user_steps.php twice, for set_open_pedometer.php and for set_daily_missions.php. The text of a label is read through GetComponent<Text>()->text() five times, twice inside the detail dialog and three times on the steps screen. In both cases the endpoint or label under test is buried in the middle of a long line.

The claim-all step is more than a matter of style. It initialises all from an immediately invoked lambda, and that lambda calls flow.Until without looking at the bool it returns. I think the lambda is there only to fit a wait and a read into one initialiser. If the request does not come, the test carries on with an empty value and fails one statement later, on the OKDialog, which points at the wrong step.

I put the selection into one fixture function, Bodies, which returns the matching bodies oldest first. Sent becomes its size and LastBody its last element, so both keep their names and signatures, and their other uses need no change. Sent casts the size to int, because it is compared with plain int literals. LastBody still gives a null Json when nothing matches. SentOnce wraps the wait, and TextOf reads the label of an object that it is given. I considered letting the wait return the body as well, but set_open_pedometer.php needs only the wait, and an ASSERT_TRUE on a bool stops the test cleanly where a returned body would need a second check for absence.

TextOf takes an object rather than a name because the two kinds of use find their label differently. The steps screen looks up StepCount and StepLength in the scene through flow.Find, while the detail test looks for ProgressText and Deadline below MenuProposalDetailDialog. A helper that took only a name would search the whole scene for ProgressText and might find another object with the same name. With the object as the argument, the lookup stays scoped to the dialog, which the detail test now finds once. A missing label still dereferences null as it does today, and I leave that alone.

Take a claim-all for which the server receives nothing. Today flow.Until gives up after at most 15 s and returns false, LastBody returns null, and indexing it with "mission" gives null again. The test then fails on the OKDialog with "null" at the start of its message. With the new lines ASSERT_TRUE(SentOnce("set_daily_missions.php")) fails first and names the endpoint. When the request does arrive, all holds the same mission list as before, and the loop that rejects mission 1 runs over the same entries.

For the steps screen, suppose one set_user_steps.php request with 4200 steps and one set_open_pedometer.php request have arrived. The old loops give a count of 1 and a last body whose first entry has 4200 steps. Bodies gives a list with one element for set_user_steps.php, so Sent is again 1 and LastBody returns that same body. The expected label texts "4,200歩", "2.5ｋｍ" and "0歩" are compared exactly as before.

The one check that becomes stricter is the claim-all wait. It should hold with the program as it stands, because the test already requires the OKDialog after the tap, and that dialog probably appears only once the server has answered the claim. SentOnce asks for exactly one request, as the spelled-out waits do, so a second request that arrives before the condition is checked still makes the wait fail. Sent now copies the matching bodies each time the wait polls it, but flow.Requests() already returns its pairs by value, so the extra cost is small for a test. The existing tests exercise all the helpers, so no separate test is needed for them.

@@ -47,17 +47,25 @@
     flow.Tap("NavigationBarBack");
     EXPECT_TRUE(flow.MenuShown("HomeMenu"));
   }
-  int Sent(const std::string& endpoint) {
-    int n = 0;
-    for (const auto& [name, body] : flow.Requests()) n += name == endpoint;
-    return n;
+  // The bodies received for the endpoint since the last ClearRequests, oldest first.
+  std::vector<Json> Bodies(const std::string& endpoint) {
+    std::vector<Json> bodies;
+    for (const auto& [name, body] : flow.Requests())
+      if (name == endpoint) bodies.push_back(body);
+    return bodies;
   }
+  int Sent(const std::string& endpoint) { return static_cast<int>(Bodies(endpoint).size()); }
+  // Waits until the endpoint has received exactly one request; false when that does not come.
+  bool SentOnce(const std::string& endpoint) {
+    return flow.Until([&] { return Sent(endpoint) == 1; });
+  }
+  // Null when the endpoint received nothing.
   Json LastBody(const std::string& endpoint) {
-    Json last;
-    for (const auto& [name, body] : flow.Requests())
-      if (name == endpoint) last = body;
-    return last;
+    std::vector<Json> bodies = Bodies(endpoint);
+    return bodies.empty() ? Json() : bodies.back();
   }
+  // What the label on the object reads.
+  static std::string TextOf(const GameObject* label) { return label->GetComponent<Text>()->text(); }
   // The shown row view of the mission, or null.
   static MenuProposalScrollView* ViewOf(MenuProposalListTab& tab, int id) {
     for (const Ref<UIScrollContentView>& view : tab.scroll->viewList) {
@@ -125,10 +133,8 @@
   ASSERT_TRUE(testing::StepUntilDialogsIdle(flow.engine()));
   flow.peer.server().ClearRequests();
   flow.Tap("MenuProposalGetAll");
-  const Json all = [&] {
-    flow.Until([&] { return Sent("set_daily_missions.php") == 1; });
-    return LastBody("set_daily_missions.php")["mission"];
-  }();
+  ASSERT_TRUE(SentOnce("set_daily_missions.php"));
+  const Json all = LastBody("set_daily_missions.php")["mission"];
   ASSERT_TRUE(flow.ShowsInFront("OKDialog")) << all.dump() << " front " << flow.FrontDialog();
   for (const Json& entry : all) EXPECT_NE(entry["mission_id"], 1) << "the claimed one is not sent again";
   flow.Tap("OKDialogOK");
@@ -145,8 +151,9 @@
   ASSERT_TRUE(tenBaths->infoButton->gameObject().activeSelf());
   tenBaths->infoButton->onClick.Invoke();
   ASSERT_TRUE(flow.ShowsInFront("MenuProposalDetailDialog"));
-  EXPECT_EQ(flow.Find("MenuProposalDetailDialog")->Find("ProgressText")->GetComponent<Text>()->text(), "0 / 10");
-  EXPECT_EQ(flow.Find("MenuProposalDetailDialog")->Find("Deadline")->GetComponent<Text>()->text(), "-------");
+  const GameObject& dialog = *flow.Find("MenuProposalDetailDialog");
+  EXPECT_EQ(TextOf(dialog.Find("ProgressText")), "0 / 10");
+  EXPECT_EQ(TextOf(dialog.Find("Deadline")), "-------");
   flow.Tap("MenuProposalDetailDialogClose");
   ASSERT_TRUE(testing::StepUntilDialogsIdle(flow.engine()));
   GoHome();
@@ -160,11 +167,11 @@
   flow.Tap("LeftDrawerItem1");
   ASSERT_TRUE(flow.MenuShown("StepsMenu"));
   // Accounted at once with the total known so far (none: nothing sent), then with the fresh one.
-  ASSERT_TRUE(flow.Until([&] { return Sent("set_user_steps.php") == 1; }));
+  ASSERT_TRUE(SentOnce("set_user_steps.php"));
   EXPECT_EQ(LastBody("set_user_steps.php")["steps"][0]["steps"], 4200);
-  EXPECT_EQ(flow.Find("StepCount")->GetComponent<Text>()->text(), "4,200歩");
-  EXPECT_EQ(flow.Find("StepLength")->GetComponent<Text>()->text(), "2.5ｋｍ");
-  EXPECT_TRUE(flow.Until([&] { return Sent("set_open_pedometer.php") == 1; }));
+  EXPECT_EQ(TextOf(flow.Find("StepCount")), "4,200歩");
+  EXPECT_EQ(TextOf(flow.Find("StepLength")), "2.5ｋｍ");
+  EXPECT_TRUE(SentOnce("set_open_pedometer.php"));
 
   // The last reading three days ago; two days passed without one.
   RepositoryManager& repositories = *RepositoryManager::InScene(flow.engine());
@@ -174,14 +181,14 @@
   flow.peer.server().ClearRequests();
   source.SetTotal(10200);
   StepManager::InScene(flow.engine())->GetCounter();
-  ASSERT_TRUE(flow.Until([&] { return Sent("set_user_steps.php") == 1; }));
+  ASSERT_TRUE(SentOnce("set_user_steps.php"));
   const Json steps = LastBody("set_user_steps.php")["steps"];
   ASSERT_EQ(steps.size(), 3u) << steps.dump();
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(steps[i]["date"], FormatDateTime(now.AddDays(i - 3), "yyyy-MM-dd"));
     EXPECT_EQ(steps[i]["steps"], 3000);
   }
-  EXPECT_EQ(flow.Find("StepCount")->GetComponent<Text>()->text(), "0歩") << "today starts again";
+  EXPECT_EQ(TextOf(flow.Find("StepCount")), "0歩") << "today starts again";
   EXPECT_EQ(repositories.historyRepository.stepsCount, 10200);
   EXPECT_EQ(repositories.historyRepository.todaysStepsCount, 0);
 }
